The oracle tests compare what dbfread and Perl XBase see with what our own Table reads from the same file. If a write is lost, or a pack gives a row another row's memo, both sides agree on the wrong data and the test passes. The tests should hold the files against the values they stored. That should also cover rows changed after they were written, rows refilled after a zap, rows copied or appended between tables, and the existing rows of a Python-made table that we append to. These files are the transfer format, so silent loss matters.

The weak point is what expect_same_rows actually proves. It takes an open Table and an oracle's dump of the same file, so both sides of the comparison come from the same bytes on disk. It shows that we and the independent reader interpret those bytes alike. It does not show that the bytes are the ones the test meant to store.

The pack test makes this concrete. Its comment says that every memo has its own length so that a row that came out of the pack with another row's memo would show. It would not show. After the pack the only other check is the count of 180, and the two dumps are compared with our handle on the same packed file.

Take original row 7, whose memo is 21 times the letter h, and suppose that the pack gave it the memo of row 8, which is 24 times the letter i. Under the present lines the oracle reports 24 letters i, our str reports the same 24 letters, and the test passes. With a list of surviving values beside the table, entry 6 of that list holds "7" and the 21 letters h, so our reading differs from it and the test fails.

My approach is to keep a record of what each test stores. A small struct, Written, holds one string for each field and a deletion flag. The helper expect_written_rows walks every record by go, so that deleted ones are included, and compares count, mark and cells with that list. Padding is removed from text on the right and from numbers on both sides, while M and G contents are compared byte for byte.

I considered rewriting expect_same_rows so that it compares the dumps directly with the stored values. That would need a second version of its rules for nulls, numbers and hex cells, and it would drop the comparison with our own reading. Chaining the two checks is simpler: the stored values are compared with our reading, and our reading with each dump. A reader that sees something else than was stored then fails in one of the two steps.

Numbers go into the list as the text the table should hold. The header for Table says that an N value is written right-aligned with the field's decimals, so -12.5 in an N(8,2) field is expected as "-12.50" after trimming. A cell that was never filled is the empty string, which keeps a blank number distinct from a stored zero.

Most new checks need the same sequence: open the file afresh, compare with the list, then ask dbfread and Perl XBase. I put that into expect_file_holds, with a trace for the file name and for each reader, so that a failure says whose dump disagreed. Opening afresh matters because Table collects changes in a record buffer, and a handle that has just written could answer from there instead of from the file.

The first test already stores a good mix of rows, so it only needs the list of its four rows beside the existing dumps. The third one is marked deleted there. The pack test gets its list while it fills the table, by keeping the rows that it does not mark. It also calls Perl without first requiring it, so I add that requirement for a clearer failure.

The end of the pack test has a related gap. After the zap it only checks that dbfread prints one line, the code page line. Nothing shows that the emptied table can be used again, or that new memo pointers lead to new memos. I refill it with five rows whose memos use capital letters, which the first fill never used, and check the result with both readers.

Rows changed after their first write have no coverage in the places I am touching, so they get a test of their own. Six rows are written and closed, and then a second handle gives one row a memo of 2000 bytes, gives another a memo of one byte, marks two rows and recalls one of them. It also stores "가나다라", eight bytes in CP949, in a C(7) field. The header promises that a cut never falls inside a double-byte character, so the readers should see the three syllables "가나다".

The same test tries to store 1234567 in the N(8,2) field, which would need ten characters. The contract is a numeric_overflow error and no change, so the row must still read "1.00" afterwards, in the file as well. Here pgdbf is useful as a third reader, because it skips deleted rows and reads the memo file by itself. It should return five rows for the six records.

Copying and appending are the other ways in which rows reach a file that someone else may read. The copy test writes twelve rows and marks every third, so copy_to should give eight rows, and four once a filter asks for ids above 6. Then append_from goes into a table with a different field order and one field that the source lacks. If rows went by position instead of by name, the notes and ids would land in the wrong columns, and the field without a source has to stay blank. I do not assert whether append_from takes deleted source rows, since the header leaves that open, and the source I use has none.

For the tables made by Python, the present script reads back only t[3], the row that we appended. Damage to the three earlier rows by our append would go unnoticed at that point. I let the script print those names and memos first and leave the exact print of the fourth row as it is. The first memo ends in a blank, and I am not certain that the dbf module returns trailing blanks unchanged, so the earlier notes are compared with the right end trimmed.

None of this changes a rule inside expect_same_rows, and the existing expectations all stay. The new ones rest on behaviour that the Table header documents: visible rows in copy_to, matching by field name in append_from, refusal on overflow, and the safe cut. If one of them fails, either the table or that description is wrong, and both are worth knowing about for files that other tools have to read.

@@ -49,7 +49,9 @@
     return out;
 }
 
-// Compares every record of t with an oracle's dump of the same file.
+// Compares every record of t with an oracle's dump of the same file. Both sides read the same
+// bytes, so this shows that the readers agree, not that the right values were stored: that is
+// what expect_written_rows is for.
 void expect_same_rows(Table& t, const std::vector<std::string>& lines, std::size_t skip_lines) {
     // skip_lines is the number of heading lines before the first record, so with 1 record r is at
     // lines[r]. The loop moves t and leaves it on its last record.
@@ -117,6 +119,52 @@
     }
 }
 
+// One record as the test stored it, kept apart from the table.
+struct Written {
+    // One for each field: numbers with the field's decimals, "" for a cell left blank.
+    std::vector<std::string> cells;
+    bool deleted = false;
+};
+
+// Compares every record of t with what the test stored. A lost write, or a value that landed in
+// another row, shows here even when all readers agree on the file.
+void expect_written_rows(Table& t, const std::vector<Written>& written) {
+    ASSERT_EQ(t.record_count(), written.size());
+    for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+        const Written& want = written[r - 1];
+        ASSERT_EQ(t.fields().size(), want.cells.size()) << "row " << r;
+        t.go(r);
+        EXPECT_EQ(t.deleted(), want.deleted) << "row " << r;
+        for (std::size_t i = 0; i < t.fields().size(); ++i) {
+            const FieldInfo& f = t.field(int(i));
+            SCOPED_TRACE("row " + std::to_string(r) + " field " + f.name);
+            std::string ours = t.str(int(i));
+            // Padding is no part of the value. Memos have none and are compared as they are.
+            if (f.type == 'C')
+                ours = std::string(rtrim(ours));
+            else if (f.type != 'M' && f.type != 'G')
+                ours = std::string(trim(ours));
+            EXPECT_EQ(ours, want.cells[i]);
+        }
+    }
+}
+
+// Opens the file afresh and holds it against the stored values, then has the readers that list
+// deleted rows as well confirm that they see the same.
+void expect_file_holds(const fs::path& p, const std::vector<Written>& written) {
+    SCOPED_TRACE(p.filename().string());
+    auto t = Table::open(p);
+    expect_written_rows(*t, written);
+    {
+        SCOPED_TRACE("dbfread");
+        expect_same_rows(*t, dbfread_dump(p), 1);
+    }
+    {
+        SCOPED_TRACE("Perl XBase");
+        expect_same_rows(*t, perl_xbase_dump(p), 0);
+    }
+}
+
 // A missing program is a failure here, not a skip.
 void require(const std::string& program) {
     ASSERT_TRUE(have_program(program)) << program << " is missing: run tools/install-deps";
@@ -178,6 +226,14 @@
     }
     auto t = Table::open(p);
 
+    // Our own reading first, as the dumps below are compared with it.
+    expect_written_rows(
+        *t, {Written{{to_cp949("홍길동"), "-12.50", "42", long_memo,
+                      std::string("\x89PNG\0\x01", 6)}},
+             Written{{"ABC", "", "", "", ""}},
+             Written{{ten, "99999.99", "", "deleted row", ""}, true},
+             Written{{to_cp949("똠갂") + "x", "", "-7", "short", ""}}});
+
     // python3-dbfread
     auto rows = dbfread_dump(p);
     // A failed ASSERT in a helper leaves only that helper, so sizes are checked in the test itself
@@ -213,25 +269,97 @@
     EXPECT_EQ(c2[3], "short");
 }
 
+TEST_F(OracleTest, RowsChangedLaterReadAsChanged) {
+    require(system_python());
+    require("perl");
+    require("pgdbf");
+    const fs::path p = dir / "edit.dbf";
+    Table::create(p, {{"name", 'C', 7, 0}, {"amt", 'N', 8, 2}, {"note", 'M', 4, 0}});
+    std::vector<Written> rows;
+    {
+        auto t = Table::open(p);
+        for (int i = 1; i <= 6; ++i) {
+            const std::string name = "row" + std::to_string(i);
+            const std::string note(std::size_t(i * 50), char('a' + i));
+            t->append_blank();
+            t->replace("name", name);
+            t->replace("amt", double(i));
+            t->replace("note", note);
+            rows.push_back(Written{{name, std::to_string(i) + ".00", note}});
+        }
+    }
+    {
+        // A second handle, so the rows it changes come from the file.
+        auto t = Table::open(p);
+        t->go(1);
+        // Ten characters for a field of eight: refused, and the stored 1.00 stays.
+        EXPECT_EQ(error_code([&] { t->replace("amt", 1234567.0); }), errc::numeric_overflow);
+        // One memo grows far past its first size, the next one shrinks to a single byte.
+        t->go(2);
+        rows[1].cells[2] = std::string(2000, 'G');
+        t->replace("note", rows[1].cells[2]);
+        t->go(3);
+        rows[2].cells[2] = "s";
+        t->replace("note", "s");
+        // Two rows are marked and the first of them is taken back.
+        t->go(4);
+        t->remove();
+        t->go(5);
+        t->remove();
+        rows[4].deleted = true;
+        t->go(4);
+        t->recall();
+        // Eight bytes for a field of seven: the last syllable goes as a whole, not by half.
+        t->go(6);
+        t->replace("name", to_cp949("가나다라"));
+        rows[5].cells[0] = to_cp949("가나다");
+        t->replace("amt", -1.25);
+        rows[5].cells[1] = "-1.25";
+    }
+    expect_file_holds(p, rows);
+
+    // pgdbf skips the one row that is still marked.
+    auto pg = pgdbf_rows(p, dir / "edit.fpt");
+    ASSERT_EQ(pg.size(), 5u);
+    std::size_t at = 0;
+    for (const Written& row : rows) {
+        if (row.deleted) continue;
+        SCOPED_TRACE("pgdbf row " + std::to_string(at));
+        auto cells = split_tabs(pg[at++]);
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_EQ(to_cp949(rtrim(cells[0])), row.cells[0]);
+        EXPECT_EQ(std::stod(cells[1]), std::stod(row.cells[1]));
+        EXPECT_EQ(cells[2], row.cells[2]);
+    }
+}
+
 TEST_F(OracleTest, OurPackedAndZappedFilesStayReadable) {
     require(system_python());
+    require("perl");
     const fs::path p = dir / "pk.dbf";
     Table::create(p, {{"id", 'N', 6, 0}, {"note", 'M', 4, 0}});
+    // The rows that the pack has to keep, in their order.
+    std::vector<Written> kept;
     {
         auto t = Table::open(p, OpenMode::exclusive);
         for (int i = 1; i <= 200; ++i) {
             t->append_blank();
             t->replace("id", double(i));
             // Every memo has its own length, 3 to 600 bytes, so a row that came out of the pack
-            // with another row's memo would show.
-            t->replace("note", std::string(std::size_t(i * 3), char('a' + i % 26)));
+            // with another row's memo differs from its entry in kept.
+            const std::string note(std::size_t(i * 3), char('a' + i % 26));
+            t->replace("note", note);
             // Marks 20 of the 200 rows, which leaves 180 after the pack.
-            if (i % 10 == 0) t->remove();
+            if (i % 10 == 0)
+                t->remove();
+            else
+                kept.push_back(Written{{std::to_string(i), note}});
         }
         t->pack();
     }
     auto t = Table::open(p);
     EXPECT_EQ(t->record_count(), 180u);
+    expect_written_rows(*t, kept);
     auto rows = dbfread_dump(p);
     expect_same_rows(*t, rows, 1);
     auto perl = perl_xbase_dump(p);
@@ -242,6 +370,20 @@
     Table::open(p, OpenMode::exclusive)->zap();
     // Only the code page line is left when there are no records.
     EXPECT_EQ(dbfread_dump(p).size(), 1u);
+    // The emptied table takes new rows. Their memos are in capitals, which the first fill never
+    // used, so a pointer into old memo text would show.
+    std::vector<Written> refill;
+    {
+        auto w = Table::open(p);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string note(std::size_t(i * 40), char('A' + i));
+            w->append_blank();
+            w->replace("id", double(i));
+            w->replace("note", note);
+            refill.push_back(Written{{std::to_string(i), note}});
+        }
+    }
+    expect_file_holds(p, refill);
 }
 
 TEST_F(OracleTest, TablesMadeByPythonDbfReadRight) {
@@ -305,14 +447,75 @@
             w->replace("name", to_cp949("추가"));
             w->replace("note", to_cp949("새 메모"));
         }
-        // Python counts records from 0, so t[3] is our new fourth row. Printing hex keeps the
-        // result independent of the output encoding.
+        // Python counts records from 0, so t[3] is our new fourth row, and the three before it are
+        // Python's own, which our append must leave alone. Printing hex keeps the result
+        // independent of the output encoding.
         auto back = run_python(
-            "import dbf,sys\nt=dbf.Table(sys.argv[1]); t.open()\nr=t[3]\n"
+            "import dbf,sys\nt=dbf.Table(sys.argv[1]); t.open()\n"
+            "for i in range(3):\n"
+            "    r=t[i]\n"
+            "    print(r.name.strip().encode('cp949').hex(),"
+            " (r.note or '').rstrip().encode('cp949').hex())\n"
+            "r=t[3]\n"
             "print(r.name.strip().encode('cp949').hex(), r.note.encode('cp949').hex())",
             {(dir / c.name).string()});
-        EXPECT_EQ(back, hex(to_cp949("추가")) + " " + hex(to_cp949("새 메모")) + "\n");
-    }
+        // The third memo is empty, so its line ends after the space.
+        EXPECT_EQ(back, hex(to_cp949("홍길동")) + " " + hex(std::string(rtrim(memo))) + "\n" +
+                            hex("ABC") + " " + hex("short") + "\n" +
+                            hex(to_cp949("지움")) + " \n" +
+                            hex(to_cp949("추가")) + " " + hex(to_cp949("새 메모")) + "\n");
+    }
+}
+
+TEST_F(OracleTest, CopiedAndAppendedRowsReadRight) {
+    require(system_python());
+    require("perl");
+    const fs::path p = dir / "src.dbf";
+    Table::create(p, {{"id", 'N', 6, 0}, {"name", 'C', 12, 0}, {"note", 'M', 4, 0}});
+    // All rows, those without a mark, and those of them with an id above 6.
+    std::vector<Written> rows, live, late;
+    {
+        auto t = Table::open(p);
+        for (int i = 1; i <= 12; ++i) {
+            std::string note;
+            for (int k = 0; k < i * 20; ++k) note += to_cp949("메모");
+            const Written row{{std::to_string(i), to_cp949("이름") + std::to_string(i), note},
+                              i % 3 == 0};
+            t->append_blank();
+            t->replace("id", double(i));
+            t->replace("name", row.cells[1]);
+            t->replace("note", note);
+            if (row.deleted) t->remove();
+            rows.push_back(row);
+            if (!row.deleted) live.push_back(row);
+            if (!row.deleted && i > 6) late.push_back(row);
+        }
+        // A copy takes the visible rows: without the marked ones, then through a filter as well.
+        t->copy_to(dir / "copy.dbf");
+        t->set_filter([](const Table& row) { return row.num("id") > 6; });
+        t->copy_to(dir / "part.dbf");
+    }
+    ASSERT_EQ(live.size(), 8u);
+    ASSERT_EQ(late.size(), 4u);
+    expect_file_holds(p, rows);
+    expect_file_holds(dir / "copy.dbf", live);
+    expect_file_holds(dir / "part.dbf", late);
+
+    // Appending goes by field name: the order differs here, and "mark" has no source.
+    const fs::path q = dir / "into.dbf";
+    Table::create(q, {{"note", 'M', 4, 0}, {"id", 'N', 6, 0}, {"mark", 'C', 5, 0}});
+    {
+        auto t = Table::open(q);
+        t->append_blank();
+        t->replace("note", "first");
+        t->replace("id", 99.0);
+        t->replace("mark", "own");
+        t->append_from(dir / "copy.dbf");
+    }
+    std::vector<Written> joined{Written{{"first", "99", "own"}}};
+    for (const Written& row : live)
+        joined.push_back(Written{{row.cells[2], row.cells[0], ""}});
+    expect_file_holds(q, joined);
 }
 
 TEST_F(OracleTest, SharedFixturesReadRight) {
